When a check of the outcome tree messages fails, the output does not say enough about which tree was judged. Several cases look for fragments through a shared helper, and two of them look for the same fragment, so their failures look alike. Exact comparisons hand QString values straight to the test framework, which may not print them as readable text. Please make every failed check name its case, list the computing order and rows of the tree it judged, and show the compared text legibly. What the cases accept or refuse should stay as it is.

The test runs many small cases in one body, and all but one of them work on a single variable, `tree`, which is reset or changed between checks. When a check fails, the reader therefore needs two things: which case it was, and what `tree` held at that moment. The present checks give the first only partly and the second not at all.

The fragment checks are the weakest. `expectAll` is a plain function in a shared test header, and its `EXPECT_TRUE` sits inside that function, so a failure carries the location of the helper and not of the case. It prints the missing fragment and the message searched, and nothing about the tree. Two consecutive sequela cases look for exactly the same fragment, "has no non-complementary transition", so their failures can be identical.

The exact comparisons do report their own line, but they pass a `QString` directly to `EXPECT_EQ`. As far as I know, the framework has no special printing for `QString`, and the shared header defines none, so it probably treats the value as a container of `QChar` and prints raw elements. These cases exist to pin down wording, so that is the worst place for unreadable output. Comparing `std::string` values avoids the question altogether.

Take the complement case as an example. Suppose `problem()` wrongly returned an empty string for the tree in which `t3` complements `t1`. Today the failure shows the fragment, then "in:" and nothing after it. The case before it would give the same text if it failed in the same way. With the new lines, the trace begins with "case: acute reached only by a complement", and its transitions include "[t1, to sequela, i, seq, ]" and "[t3, complement, i, acute, t1]". That shows at once which tree was accepted by mistake.

For an exact comparison, take the tree with the second infection state. The expected message ends in "it has 2". If the check ever said "it has 3", the present line would probably show two long runs of character objects, and the one differing digit would be hard to find. The new comparison shows both sentences as quoted text, and the listed health states include "[i2, Second infection, inf, INFECTION]", so the count can be checked by eye.

I put the description of a case into `caseText`, which takes the case name and the tree. It writes the name, the computing order from `healthOutcomeOrder()`, and then the outcome, state and transition rows under separate headings. The order has to be printed separately because the rows sit in a `QMap` and come out sorted by id. For the case with death before acute, the rows alone would not reveal the fault.

Two small helpers then use that text. `expectProblem` compares the whole message, and `expectFragments` passes the message on to `expectAll`. Both open a `SCOPED_TRACE` first, so the framework attaches the case to any failure raised while the helper runs, including one raised inside `expectAll`. This means the shared helper does not have to change, which matters because other tests probably rely on it.

The obvious alternative is to write `SCOPED_TRACE` directly in the test body. There the traces would live until the end of the body and pile up, so a late failure would list every earlier case too, unless each case got its own braces. Splitting the body into many tests would name the cases as well, but that is a larger rearrangement and still would not show the tree. A trace inside a helper ends with the helper, so each failure carries just its own case.

There is one cost. An exact comparison now fails on the line inside `expectProblem`, not on the line of the case. I accept this because the case name appears in the trace and the names differ between the trees, so searching for the name leads straight to the call. The only name I use twice is "small tree", for the two checks of the same unchanged tree, and there the compared expression already tells the message from the infection id.

Two checks do not fit the helpers. The infection id is not a message, so it stays an `EXPECT_EQ` on a converted string with `caseText` appended. The run order case checks only how the message starts, so it keeps `startsWith` and its own output, and gains the description on a new line. For that I store `smallTree(true)` in `tree` first, so that the tree described is the very one that was judged. The next case resets `tree` anyway, so nothing leaks into it.

The conditions themselves must not move. Converting both sides with `toStdString()` keeps equal texts equal, and a null `QString` becomes an empty string, so the accepted trees still pass when `problem()` returns nothing. Every expected sentence and fragment stays character for character, and so do the calls that build the trees. No separate test is needed for the description, since it only affects what a failure prints. A useful check by hand is to falsify one expected text temporarily and read the output.

@@ -4,7 +4,8 @@
  * text or fragments of one. Each case starts from a fresh smallTree() and changes it with add
  * calls that reuse an existing id. The expectations show that such a call takes the place of the
  * earlier entry, so re-adding "t1" retargets it. expectAll checks that every listed fragment
- * occurs in the message.
+ * occurs in the message. Each case has a name, and a failed check shows that name together with the
+ * computing order and the rows of the tree that was checked.
  */
 #include "fn/data/templates/OutcomeTreeTemplate.h"
 #include "app/refdata/OutcomeTreeCheck.h"
@@ -40,69 +41,108 @@
     return refdata::OutcomeTreeCheck(tree).problem();
 }
 
+// What a failure shows of its case: the name, the computing order and the rows of the tree.
+std::string caseText(const char* caseName, const fn::OutcomeTreeTemplate& tree)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    lines.append(QStringLiteral("case: %1").arg(QString::fromLatin1(caseName)));
+    // The rows come sorted by id, so the order is only visible here.
+    lines.append(QStringLiteral("computing order: %1").arg(tree.healthOutcomeOrder().join(separator)));
+    const auto addRows = [&](const char* heading, const fn::OutcomeTreeTemplate::RowMap& rows) {
+        lines.append(QString::fromLatin1(heading));
+        for (const fn::OutcomeTreeTemplate::Row& row : rows)
+            lines.append(QStringLiteral("  [%1]").arg(row.join(separator)));
+    };
+    addRows("health outcomes:", tree.healthOutcomes());
+    addRows("health states:", tree.healthStates());
+    addRows("transitions:", tree.transitions());
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The whole message, compared as std::string so that a failure prints it as text.
+void expectProblem(const char* caseName, const fn::OutcomeTreeTemplate& tree, const QString& expected)
+{
+    SCOPED_TRACE(caseText(caseName, tree));
+    EXPECT_EQ(problemOf(tree).toStdString(), expected.toStdString());
+}
+
+// Fragments of the message; the trace names the case, which expectAll does not know.
+void expectFragments(const char* caseName, const fn::OutcomeTreeTemplate& tree, const QStringList& fragments)
+{
+    SCOPED_TRACE(caseText(caseName, tree));
+    expectAll(problemOf(tree), fragments);
+}
+
 } // namespace
 
 TEST(OutcomeTreeCheck, AcceptsOnlyTreesThatCanBeAssembledAndRun)
 {
     fn::OutcomeTreeTemplate tree = smallTree();
-    EXPECT_EQ(problemOf(tree), QString());
-    EXPECT_EQ(refdata::OutcomeTreeCheck(tree).infectionId(), "i");
+    expectProblem("small tree", tree, QString());
+    EXPECT_EQ(refdata::OutcomeTreeCheck(tree).infectionId().toStdString(), "i") << caseText("small tree", tree);
 
     // The only state of an acute outcome is an acceptable target; one of two is not.
     tree = smallTree();
     // Re-adding t1 points it at the acute outcome's only state "ill" instead of at the outcome.
     tree.addTransition("t1", "to acute", "i", "ill", "");
-    EXPECT_EQ(problemOf(tree), QString());
+    expectProblem("infection leads to the only acute state", tree, QString());
     // With a second state in acute, a transition to a single state no longer counts.
     tree.addHealthState("ill2", "Second illness", "acute", "YLD");
-    expectAll(problemOf(tree), {"has no non-complementary transition to a health outcome of type ACUTE"});
+    expectFragments("infection leads to one of two acute states", tree,
+                    {"has no non-complementary transition to a health outcome of type ACUTE"});
 
     // The infection leads to a sequela only, or reaches the acute outcome only by a complement.
     tree = smallTree();
     tree.addHealthOutcome("seq", "Sequela", "SEQUELA", "TRUE");
     tree.addHealthState("late", "Late", "seq", "YLD");
     tree.addTransition("t1", "to sequela", "i", "seq", "");
-    expectAll(problemOf(tree), {"has no non-complementary transition"});
+    expectFragments("infection leads to a sequela only", tree, {"has no non-complementary transition"});
     // A complementary transition to acute does not supply the non-complementary one that is
     // needed.
     tree.addTransition("t3", "complement", "i", "acute", "t1");
-    expectAll(problemOf(tree), {"has no non-complementary transition"});
+    expectFragments("acute reached only by a complement", tree, {"has no non-complementary transition"});
 
     tree = smallTree();
     // t9 does not exist, so nothing can be complemented.
     tree.addTransition("t3", "rest", "acute", "death", "t9");
-    EXPECT_EQ(problemOf(tree), "transition \"t3\" complements the unknown transition \"t9\"");
+    expectProblem("complement of an unknown transition", tree,
+                  "transition \"t3\" complements the unknown transition \"t9\"");
     // Re-adding t3 from "i" makes it complement t2, which leaves "acute", a different element.
     tree.addTransition("t3", "rest", "i", "death", "t2");
-    EXPECT_EQ(problemOf(tree), "transition \"t3\" complements \"t2\", which leaves another element");
+    expectProblem("complement of another element's transition", tree,
+                  "transition \"t3\" complements \"t2\", which leaves another element");
 
     tree = smallTree();
     tree.addTransition("t2", "to death", "acute", "dying", "");
-    EXPECT_EQ(problemOf(tree), "transition \"t2\" names the unknown element \"dying\"");
+    expectProblem("unknown transition target", tree, "transition \"t2\" names the unknown element \"dying\"");
 
     tree = smallTree();
     // Re-adding "ill" with a misspelt outcome id.
     tree.addHealthState("ill", "Illness", "acutee", "YLD");
-    EXPECT_EQ(problemOf(tree), "health state \"ill\" names the unknown health outcome \"acutee\"");
+    expectProblem("state of an unknown outcome", tree,
+                  "health state \"ill\" names the unknown health outcome \"acutee\"");
 
     tree = smallTree();
     tree.addHealthState("i2", "Second infection", "inf", "INFECTION");
     // The message reports the count found.
-    EXPECT_EQ(problemOf(tree), "the tree needs exactly one health state of category INFECTION, it has 2");
+    expectProblem("two infection states", tree,
+                  "the tree needs exactly one health state of category INFECTION, it has 2");
 
     tree = smallTree();
     tree.addHealthState("dead", "Dead", "death", "YLX");
-    EXPECT_EQ(problemOf(tree), "health state \"dead\" has the unknown category \"YLX\"");
+    expectProblem("unknown state category", tree, "health state \"dead\" has the unknown category \"YLX\"");
 
     // Cases must reach an outcome before it is computed.
-    const QString late = problemOf(smallTree(true));
+    tree = smallTree(true);
+    const QString late = problemOf(tree);
     EXPECT_TRUE(late.startsWith("transition \"t2\" feeds health outcome \"death\" from \"acute\""))
-        << late.toStdString();
+        << late.toStdString() << '\n' << caseText("death computed before acute", tree);
 
     // An outcome without states cannot pass cases on.
     tree = smallTree();
     // A new outcome with no states, which t3 then uses as a source.
     tree.addHealthOutcome("empty", "Empty", "SEQUELA", "TRUE");
     tree.addTransition("t3", "onwards", "empty", "death", "");
-    expectAll(problemOf(tree), {"which has no health states"});
+    expectFragments("source outcome without states", tree, {"which has no health states"});
 }
